The generic caller test states several facts twice and relies on positions to keep them in step. Symbol names are matched to function pointers by array index, the JSON inputs and their expected texts sit in two parallel lists, and the expected map text picks objects by number and spells the type name out again. Adding a case or reordering a list can silently pair the wrong things. I want each symbol, case and type name tied to what it belongs to, with the same checks, expected texts and failure messages as today.

This test loads the library by file name, forms four function names from `typeName`, and runs JSON through the functions and a D-Bus peer. The checks themselves are sound. What bothers me is how the data behind them is held together, because most of it depends on two places agreeing about a position.

The symbol lookup is the clearest example. An array `names` holds four names, a loop fills `symbols[4]`, and four casts then read `symbols[0]` to `symbols[3]`. The comment above has to warn that the order matters. If someone swapped the entries for `ToJson` and `FromJson`, every `dlsym()` call would still succeed, and `m_toJson` would hold the address of a function with another signature. Calling it would be undefined behaviour rather than a readable failure.

The casts also repeat types that the class already declares. `m_register` is declared as `void (*)()` and then cast to `void (*)()` again, and the other three members follow the same pattern. The compiler does reject a cast that disagrees with the member, so this is noise more than danger, but it is noise that hides the index, which is the part nobody checks.

I therefore want one small member function template, `resolve()`, which takes a symbol name and a reference to the function pointer it should fill. The signature is deduced from the member, so it is written only in the declaration, and the name stands beside its destination in the same call. It remains true that nothing compares the declared signature with the library's own, so that warning moves to the comment on `resolve()`.

Error reporting needs some care. `QVERIFY2` returns from the function it stands in, so using it inside `resolve()` would only leave the helper, and `initTestCase()` would carry on with a null pointer. A plain `bool` would force the caller to repeat each name to build the message. I let `resolve()` return an empty `QByteArray` on success and the failure text otherwise. `Peer::start()` in the tests' common header already follows the same convention.

The four results go into an array, and a loop checks them in order. Suppose `convertCapabilityFromJson` is missing. Today the loop stops at index 2 with "no symbol convertCapabilityFromJson". With the new lines the fourth name is looked up as well before anything is checked, but the first failing entry is still the third, and its text is identical. The names are also the same: "registerDBus" + `typeName` gives `registerDBusCapability`, just as the split adjacent literals do.

I considered a table of names paired with `void **` destinations, which would keep a single loop. It would mean writing function pointers through an unrelated pointer type, which is worse than the present casts. A template with a typed reference costs about as many lines and needs no such trick.

The second problem is in `endToEnd()`. `inputs` holds keys and JSON, `objects` holds the expected objects, and `inputs[i]` belongs to `objects[i]` only by convention. The loop runs to `inputs.size()`, so a fifth input without a fifth object would index past the end of `objects`, while a surplus object would go unnoticed. One table, `samples`, whose rows hold the key, the JSON and the expected object, rules out both mistakes.

The final comparison has the same weakness in a sharper form. It writes the keys out again and picks `objects[2]`, `objects[1]`, `objects[0]` and `objects[3]`, with a comment explaining the permutation. A new case would need the right slot worked out by hand. Instead, the loop records each key and expected object in a `QMap` once the peer has accepted the value, and the map text is joined from that.

Sorting the samples by key would also make the numbers unnecessary, but then values would be stored in the same order in which they come back. I prefer to leave the cases in their present order, where "front" is stored before "Mic", so that the order of storing still differs from the order of the reply. The comment about UTF-16 order stays, since it explains why a `QMap` of expectations produces the right sequence.

The expected text must come out character for character as before. For the stored keys, iteration gives the empty key, "Mic", "front" and "z", so the text starts with `{"type":"Capabilitymap", "value":{"":{ "name" : "", "state" : 0 }, "Mic":{ "name" : "mic \"x\"", "state" : 1 }`. That is exactly what the numbered concatenation yields today. Keys go into the text unescaped, as they do now, so I note in a comment that a sample key must not need escaping.

I build these texts by concatenation and avoid `QString::arg()`. The last sample deliberately contains `%1` in its name, and chained `arg()` calls could replace it by accident. With plain `+`, the "front" sample still gives `{ "type" : "Capability", "value" : { "name" : "camera", "state" : 2 } }`, now with the name taken from `typeName`. That makes the present comment on `typeName` false, since it says that the texts spell the name out, so it has to change too.

The type id is looked up by name in `initTestCase()` and again for every input in `endToEnd()`. I keep it in a member, `m_type`, set right after `m_register()`, because a lookup by name finds the type only once it is registered. The check against `QMetaType::UnknownType` stays, so `endToEnd()` compares `userType()` with an id already known to be valid.

No new case is needed, since the existing comparisons pin down the result: the signatures, the unchanged input map, the four object texts and the complete map text. All of them keep their values, and so do the failure messages. What improves is the next extension: a new sample becomes one row, and its place in the expected map follows from its key.

@@ -25,8 +25,8 @@
 namespace {
 
 const char libraryFile[] = CAPABILITY_LIBRARY_FILE;
-// The symbol names looked up, the metatype name and the map's type name are all built from this.
-// The texts that endToEnd() expects spell the name out, so they have to change along with it.
+// The symbol names looked up, the metatype name, the map's type name and the type names in the
+// texts that endToEnd() expects are all built from this.
 const QByteArray typeName = "Capability";
 
 // The peer's own idea of a (si) structure; it knows the D-Bus shape, not the
@@ -106,9 +106,13 @@
     void endToEnd();
 
 private:
+    template <typename Signature>
+    QByteArray resolve(const QByteArray &name, Signature *&function);
     QDBusMessage callPeer(const QString &member, const QVariantList &arguments);
 
     void *m_library = nullptr;
+    // The id of the library's type, known once m_register() has been called.
+    int m_type = QMetaType::UnknownType;
     void (*m_register)() = nullptr;
     QString (*m_toJson)(const QVariant &) = nullptr;
     // Taken by value: whether the library declares its map by value or by
@@ -120,6 +124,18 @@
     StoringObject *m_peerObject = nullptr;
     QString m_peerService;
 };
+
+// Looks NAME up in the library and stores its address in FUNCTION. Empty on success, otherwise
+// the message to fail with. dlsym() gives a bare address and nothing checks the signature that
+// FUNCTION is declared with; it must agree with the library's own.
+template <typename Signature>
+QByteArray tst_Generic::resolve(const QByteArray &name, Signature *&function)
+{
+    function = reinterpret_cast<Signature *>(dlsym(m_library, name.constData()));
+    if (!function)
+        return "no symbol " + name;
+    return QByteArray();
+}
 
 void tst_Generic::initTestCase()
 {
@@ -135,40 +151,23 @@
     m_library = dlopen(libraryFile, RTLD_NOW);
     QVERIFY2(m_library, dlerror());
 
-    // Adjacent literals join before + applies, so for "Capability" these are
-    // registerDBusCapability, convertCapabilityToJson, convertCapabilityFromJson and
-    // convertQStringCapabilitymapToJson. The casts below pick the symbols by index, so the order
-    // here matters.
-    const QByteArray names[] = {
-        "register"
-        "DBus" +
-            typeName,
-        "convert" + typeName + "ToJson",
-        "convert" + typeName + "FromJson",
-        "convert"
-        "QString" +
-            typeName +
-            "map"
-            "ToJson",
+    // For "Capability" the names are registerDBusCapability, convertCapabilityToJson,
+    // convertCapabilityFromJson and convertQStringCapabilitymapToJson.
+    const QByteArray problems[] = {
+        resolve("registerDBus" + typeName, m_register),
+        resolve("convert" + typeName + "ToJson", m_toJson),
+        resolve("convert" + typeName + "FromJson", m_fromJson),
+        resolve("convertQString" + typeName + "mapToJson", m_mapToJson),
     };
-    void *symbols[4];
-    for (int i = 0; i < 4; ++i) {
-        symbols[i] = dlsym(m_library, names[i].constData());
-        QVERIFY2(symbols[i], qPrintable("no symbol " + names[i]));
-    }
-    // dlsym() gives bare addresses and nothing checks the signatures written here; they must agree
-    // with the library's own.
-    m_register = reinterpret_cast<void (*)()>(symbols[0]);
-    m_toJson = reinterpret_cast<QString (*)(const QVariant &)>(symbols[1]);
-    m_fromJson = reinterpret_cast<QVariant (*)(QVariantMap)>(symbols[2]);
-    m_mapToJson = reinterpret_cast<QString (*)(const QVariant &)>(symbols[3]);
+    for (const QByteArray &problem : problems)
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
     m_register();
     // A lookup by name finds the type only once it has been registered, so this must follow
     // m_register().
-    const int type = QtCompat::typeId(typeName.constData());
-    QVERIFY(type != QMetaType::UnknownType);
-    QCOMPARE(QtCompat::dbusSignature(type), QByteArray("(si)"));
+    m_type = QtCompat::typeId(typeName.constData());
+    QVERIFY(m_type != QMetaType::UnknownType);
+    QCOMPARE(QtCompat::dbusSignature(m_type), QByteArray("(si)"));
     QCOMPARE(QtCompat::dbusSignature(QtCompat::typeId("QMap<QString," + typeName + ">")),
              QByteArray("a{s(si)}"));
 
@@ -215,33 +214,42 @@
 
 void tst_Generic::endToEnd()
 {
-    const QList<QPair<QString, QByteArray>> inputs = {
-        {"front", R"({"name":"camera","state":2,"type":"ignored"})"},
-        {"Mic", R"({"name":"mic \"x\"","state":"1"})"},
-        {"", R"({"state":1e10})"},
-        {"z", R"({"name":"\u00e4\ud83d\ude00 %1","state":-1,"value":{"name":"no"}})"},
+    // Each sample is stored under its key, in this order, which is not the order of the keys.
+    // The keys go into the expected map text as they are, so none may need escaping in JSON.
+    const struct
+    {
+        QString key;
+        QByteArray json;
+        QString object; // the value's expected text
+    } samples[] = {
+        {"front", R"({"name":"camera","state":2,"type":"ignored"})",
+         R"({ "name" : "camera", "state" : 2 })"},
+        {"Mic", R"({"name":"mic \"x\"","state":"1"})",
+         R"({ "name" : "mic \"x\"", "state" : 1 })"},
+        {"", R"({"state":1e10})",
+         R"({ "name" : "", "state" : 0 })"},
+        {"z", R"({"name":"\u00e4\ud83d\ude00 %1","state":-1,"value":{"name":"no"}})",
+         "{ \"name\" : \"\u00e4\U0001F600 %1\", \"state\" : -1 }"},
     };
-    const QStringList objects = {
-        R"({ "name" : "camera", "state" : 2 })",
-        R"({ "name" : "mic \"x\"", "state" : 1 })",
-        R"({ "name" : "", "state" : 0 })",
-        "{ \"name\" : \"\u00e4\U0001F600 %1\", \"state\" : -1 }",
-    };
-
-    for (int i = 0; i < inputs.size(); ++i) {
+
+    // The expected texts of the values that the peer has accepted, by key.
+    QMap<QString, QString> stored;
+    for (const auto &sample : samples) {
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(inputs[i].second, &error);
+        const QJsonDocument document = QJsonDocument::fromJson(sample.json, &error);
         QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
         const QVariantMap json = document.object().toVariantMap();
         const QVariant value = m_fromJson(json);
-        QCOMPARE(value.userType(), QtCompat::typeId(typeName.constData()));
+        QCOMPARE(value.userType(), m_type);
         QCOMPARE(json, document.object().toVariantMap());
-        QCOMPARE(m_toJson(value), "{ \"type\" : \"Capability\", \"value\" : " + objects[i] + " }");
+        QCOMPARE(m_toJson(value),
+                 "{ \"type\" : \"" + typeName + "\", \"value\" : " + sample.object + " }");
 
         // The variant still holds the library's own type; Qt marshals it with the operators that
         // m_register() registered, so the caller needs no declaration of it.
-        const QDBusMessage reply = callPeer(QStringLiteral("Store"), {inputs[i].first, value});
+        const QDBusMessage reply = callPeer(QStringLiteral("Store"), {sample.key, value});
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        stored.insert(sample.key, sample.object);
     }
 
     const QDBusMessage reply = callPeer(QStringLiteral("List"), {});
@@ -253,10 +261,13 @@
     QCOMPARE(map.userType(), qMetaTypeId<QDBusArgument>());
 
     // The entries come in QMap order, by UTF-16 code unit: the empty key, then "Mic" before
-    // "front" because capitals sort below small letters, then "z". Hence objects 2, 1, 0, 3.
-    QCOMPARE(m_mapToJson(map), "{\"type\":\"Capabilitymap\", \"value\":{\"\":" + objects[2] +
-                                   ", \"Mic\":" + objects[1] + ", \"front\":" + objects[0] +
-                                   ", \"z\":" + objects[3] + "}}");
+    // "front" because capitals sort below small letters, then "z". The expected texts are in a
+    // QMap too, so going through it gives the same order.
+    QStringList members;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+        members << "\"" + it.key() + "\":" + it.value();
+    QCOMPARE(m_mapToJson(map), "{\"type\":\"" + typeName + "map\", \"value\":{" +
+                                   members.join(QLatin1String(", ")) + "}}");
 }
 
 QTEST_GUILESS_MAIN(tst_Generic)
